The kill-under-load test for the logbook kills the server a single time and then looks only at how often each call is stored. A server that recovers once but goes wrong when killed again would pass, and so would a damaged database, a half-filled row or a row for a call that no client posted. Please make the test cover repeated kills and check the whole state of the logbook after each kill and each restart, including that restarting does not disturb rows already stored. A logbook query that fails should also be reported as a failure in itself, not look like an empty result.

The test starts the server once, lets eight clients post, kills the server, checks the logbook, restarts, checks again and stops. That covers the first crash of a fresh installation. The state after that restart, where a logbook recovered from a kill receives new commits, is never put under load and never killed.

That second state is different from the first. By then the logbook has been through SQLite's recovery, and the history import has run over monthly logs that a killed process wrote. If either step leaves something behind, the damage probably shows only when more QSOs are written and the process dies again. A single kill cannot reveal that, however many posts precede it.

The check itself is also narrow. It groups `qso_log` by call, expects a count of 1 for each stored call, and expects each acknowledged call to be present. Suppose a cut-off piece of `Q17K` were stored as `Q1`, which does not end in `K` and so is no posted call. Its count is 1 and it is not in `acknowledged`, so the present lines accept it. With the new lines `posted` holds only the calls numbered below `next`, so `Q1` fails with its name in the message.

A row that is present but incomplete slips through in the same way. If `Q17K` were stored with a NULL band, the count would still be 1 and `stored.contains` would still be true. The new `SELECT DISTINCT` over band, freq, the type of freq and first_letter would then return two rows, `2m|145.85|real|Q` and `NULL|145.85|real|Q`, where exactly one is expected. One query is enough here because the posts differ only in the call, so these columns must read the same in each row.

I also ask SQLite itself with `PRAGMA integrity_check`, which answers with the single row `ok` for a sound database. The grouped query may read only some of the pages, so a damaged index or a stray page could go unnoticed by it. Killing the process should never cause such damage, and this is the place where a test can say so directly.

All of this relies on `query_rows`, which today hides its errors. It fills `rows` only if `sqlite3_open_v2` succeeds, and it ignores what `sqlite3_exec` returns. A database that cannot be opened therefore gives an empty vector, the same answer as an empty table. In the kill test that would appear as a long list of missing calls, which sends the reader after lost QSOs when the real trouble is a failed open.

I keep the result code in `rc` and expect `SQLITE_OK` before closing the connection, with the query and `sqlite3_errmsg` in the message. The non-fatal `EXPECT_EQ` is the right form, because the function returns a vector and a fatal assertion needs a void function. Callers still receive whatever rows were read. The expectation has to come before `sqlite3_close`, since the message is read from the connection.

For the repetition I turn the existing client block into a local lambda, `kill_under_load`. A helper at namespace scope would need the server, the counter, the mutex and the list of acknowledged calls passed in, and only this test uses them. The block already has its own scope, so the lambda fits in its place and the client code stays as it is. Copying the block for a second kill would be worse, because the copies could drift apart.

Some state has to carry over between rounds and some must not. `next` and `acknowledged` live outside the lambda, so no call is posted twice and each later check still demands the QSOs of earlier rounds. `stop` must be set back to false at the start of a round, otherwise the new clients would leave at once. The target is computed as the current size of `acknowledged` plus the number asked for. If the first round ends with 153 acknowledged calls, for example, the second waits for 203, whereas a fixed limit of 50 would already be met before any post.

The clients must be finished before anyone reads `acknowledged` without the lock and before the server comes back. Today the end of the block joins them. In the lambda I clear the vector after setting `stop`, which destroys the `std::jthread` objects and joins them, and only then assert that the target was reached. That assertion is fatal inside the lambda only, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I choose 150, 50 and 50 acknowledged posts for the three rounds. The first keeps the present threshold, so nothing that is tested now becomes weaker. The later ones are smaller because they are meant to hit a server soon after its recovery, and because each round may wait up to 600 steps of 50 milliseconds. Three rounds also mean that the last kill falls on a logbook that has been recovered twice.

The restart needs a check of its own. The history import may add a QSO that reached the monthly log but not the logbook before the kill, so I cannot demand equal contents before and after. What I can demand is that each row read after the kill, with its call, time_on, band and freq, is still there after the restart. I compare through a `std::set`, so an added row does no harm while a lost or altered one is reported by its text.

After the last round there is a stronger statement to make. The restart has already imported what the logs hold, so a clean stop and another start should leave the rows exactly as they are. There I compare the two vectors for equality. I order by call and not by id, because the point is the contents, and the order in which concurrent commits received their ids is not something this test should fix.

The expectations follow from what the suite already claims: acknowledged QSOs are stored once, and the import is repeatable. I expect no particular number of imported or skipped records after a kill, because that depends on the instant at which the process dies. The `band` and `freq` values are probably safe to state literally, since all the clients build their posts in the same way. The cost is a longer run, with three more starts of the server than today, which I accept for a test whose purpose is survival.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 std::vector<std::string> query_rows(const std::filesystem::path& db, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(db.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     // The running server checkpoints its write-ahead log; a reader waits out those moments.
     sqlite3_busy_timeout(conn, 5000);
-    sqlite3_exec(
+    rc = sqlite3_exec(
         conn, sql.c_str(),
         [](void* out, int n, char** values, char**) {
           std::string row;
@@ -36,6 +38,8 @@
         },
         &rows, nullptr);
   }
+  // Without this, a database that cannot be read would look like an empty answer.
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(conn);
   sqlite3_close(conn);
   return rows;
 }
@@ -136,21 +140,25 @@
   }
 }
 
-// Killed (as by kill -9) while eight clients post new QSOs, so that commits of several posts are in
-// progress: every post answered 200 is in the logbook exactly once, straight after the kill and
-// again after the restart's history import, and no QSO is stored twice.
+// Killed (as by kill -9) three times over while eight clients post new QSOs, so that commits of
+// several posts are in progress: every post answered 200 since the first start is in the logbook
+// exactly once, straight after each kill and again after each restart's history import. No QSO is
+// stored twice, no row is incomplete or made up, and a restart leaves the stored rows alone.
 TEST(LogbookEndToEnd, KilledUnderLoadKeepsEveryAcknowledgedQsoOnce) {
   ServerProcess server(std::string("[Logging]\nSTATION_CALLSIGN = Q0TST\n"));
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
 
   constexpr int kClients = 8;
-  constexpr std::size_t kBeforeKill = 150;
-  std::atomic<int> next{0};
+  std::atomic<int> next{0};  // runs on through all the rounds: no call is posted twice
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<std::string> acknowledged;
-  {
+  // Lets the clients post until `more` further QSOs are acknowledged, then kills the server
+  // while they are still posting.
+  auto kill_under_load = [&](std::size_t more) {
+    const std::size_t enough = acknowledged.size() + more;
+    stop = false;
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
@@ -165,30 +173,62 @@
     for (int i = 0; i < 600; ++i) {
       {
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= kBeforeKill) break;
+        if (acknowledged.size() >= enough) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(server.kill(), -1);
     stop = true;
-  }
-  ASSERT_GE(acknowledged.size(), kBeforeKill);
+    clients.clear();  // joins them
+    ASSERT_GE(acknowledged.size(), enough);
+  };
 
   const auto db = server.log_dir() / "Sat_logbook.db";
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(query_rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // The posts differ in the call alone, so these columns read the same in every whole row.
+    EXPECT_EQ(query_rows(db, "SELECT DISTINCT band, freq, typeof(freq), first_letter FROM qso_log"),
+              std::vector<std::string>{"2m|145.85|real|Q"});
+    std::set<std::string> posted;
+    for (int n = 0; n < next; ++n) posted.insert("Q" + std::to_string(n) + "K");
     std::map<std::string, int> stored;
     for (const std::string& row : query_rows(db, "SELECT call || '|' || count(*) FROM qso_log GROUP BY call")) {
       const std::size_t bar = row.find('|');
       stored[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
     }
-    for (const auto& [call, count] : stored) EXPECT_EQ(count, 1) << call;
+    for (const auto& [call, count] : stored) {
+      EXPECT_EQ(count, 1) << call;
+      EXPECT_TRUE(posted.contains(call)) << "never posted: " << call;
+    }
     for (const std::string& call : acknowledged) EXPECT_TRUE(stored.contains(call)) << call;
   };
-  check("after the kill");
-  server.start();
-  ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
-  check("after the restart");
+
+  const std::string contents = "SELECT call, time_on, band, freq FROM qso_log ORDER BY call";
+  // The later rounds are shorter: they kill a server that has only just recovered from a kill.
+  int round = 0;
+  for (const std::size_t before_kill : {150u, 50u, 50u}) {
+    SCOPED_TRACE("kill " + std::to_string(++round));
+    ASSERT_NO_FATAL_FAILURE(kill_under_load(before_kill));
+    check("after the kill");
+    const std::vector<std::string> survived = query_rows(db, contents);
+    server.start();
+    ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
+    check("after the restart");
+    // The history import may add a QSO that was logged but not yet committed; the rows that
+    // survived the kill stay as they were.
+    const std::vector<std::string> rows = query_rows(db, contents);
+    const std::set<std::string> kept(rows.begin(), rows.end());
+    for (const std::string& row : survived) EXPECT_TRUE(kept.contains(row)) << row;
+  }
+
+  // The last restart has imported all there was: a clean stop and start changes nothing more.
+  const std::vector<std::string> settled = query_rows(db, contents);
+  EXPECT_EQ(server.interrupt(), 0);
+  server.start();
+  ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
+  check("after the clean restart");
+  EXPECT_EQ(query_rows(db, contents), settled);
   EXPECT_EQ(server.interrupt(), 0);
 }
 
